At a console, an operator's answer is cut at 255 UTF-16 units, and what is left over becomes the answer to the next question. Ctrl+Z followed by Enter is taken as answer text, although a false result is meant to report the end of the input. Console answers should arrive whole whatever their length, and a line that begins with Ctrl+Z should count as end of input.

The console branch of ReadAnswerLine makes a single ReadConsoleW call for up to 255 UTF-16 units, strips any trailing CR and LF, and returns the result as the answer. ReadConsoleW keeps the rest of a longer line and hands it to the next read. So the call returns true with a truncated answer, and the following question is answered by text the operator never meant for it. The function is meant to deliver one line from standard input and to return false at the end of the input, and the console branch falls short of both.

The boundary matters even for an answer that fits. If the operator types 254 characters from the basic plane, the line is 256 units long with its CR LF. The present read takes the 254 characters and the CR, strips the CR and returns the right text, but the LF stays behind. The next call then gets only that LF and returns true with an empty line. With the new loop, the first piece is full and does not end in LF, so a second read takes the LF, and the next question starts clean.

A larger buffer would only move the limit, so I read in pieces and append them to one std::wstring. The loop goes on only while a piece fills all 255 units and does not end in LF. I prefer this to looping until an LF appears: a short or empty read ends the line, as it does today, so an interrupted read that returns nothing does not start another wait. Narrow still runs once, on the complete text, so a surrogate pair split between two pieces is joined again before conversion. The stop request check moves into the loop and applies after each read, with the same false result.

ReadConsoleW passes Ctrl+Z on as the character 0x1A. Today Ctrl+Z and Enter give the units 0x1A, CR, LF, and the function returns true with a one-byte answer holding 0x1A. After the change it returns false, and line stays empty because it is cleared at the start and not assigned on that path. I test only the first unit, so a 0x1A later in a line remains part of the answer. The whole line is read before this test, so nothing typed after the Ctrl+Z leaks into a later question. An empty answer, just Enter, still returns true. The caller in cli/Console.cpp already tests for a false result, so it needs no new handling.

The reading goes into a helper beside IsConsole, which leaves ReadAnswerLine with the choice of source and the conversion. Tests should pin down answers of 253, 254 and 600 characters, each followed by a second short answer, as well as a pair across the 255-unit boundary, Ctrl+Z alone, and Ctrl+Z after other text. They probably need a real console with its input queued by the test, since redirected input does not pass IsConsole.

@@ -344,6 +344,31 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
+// Ctrl+Z, the console's end of input: ReadConsoleW passes it on as an ordinary character.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Reads one whole line from a console into line (empty at the call), without its line end. False
+// when the read fails, a stop request arrives or the line begins with Ctrl+Z.
+bool ReadConsoleLine(HANDLE in, std::wstring& line) {
+    constexpr DWORD kPiece = 255;
+    wchar_t buffer[kPiece];
+    DWORD read = 0;
+    // A full piece that does not end in LF means that the console holds more of the same line.
+    // Left there, the rest would be taken for the next answer.
+    do {
+        if (!ReadConsoleW(in, buffer, kPiece, &read, nullptr) ||
+            StopRequested() != StopRequest::None) {
+            return false;
+        }
+        line.append(buffer, read);
+    } while (read == kPiece && line.back() != L'\n');
+    // The CR LF that ends a console line is stripped.
+    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) {
+        line.pop_back();
+    }
+    return line.empty() || line.front() != kEndOfInput;
+}
+
 // The console output code page that was in use before PrepareConsole set UTF-8. 0 means it was not
 // changed, which makes both the restore and a second PrepareConsole do nothing.
 UINT gOutputCodePage = 0;
@@ -415,19 +440,11 @@
 bool ReadAnswerLine(std::string& line) {
     line.clear();
     const HANDLE in = StreamHandle(0);
-    // On a console one ReadConsoleW call takes up to 255 UTF-16 units. A stop request during the
-    // wait makes the read count as failed.
+    // A console line is converted only when it is whole, so that no surrogate pair is split.
     if (IsConsole(in)) {
-        wchar_t buffer[256];
-        DWORD read = 0;
-        if (!ReadConsoleW(in, buffer, 255, &read, nullptr) ||
-            StopRequested() != StopRequest::None) {
+        std::wstring wide;
+        if (!ReadConsoleLine(in, wide)) {
             return false;
-        }
-        std::wstring wide(buffer, read);
-        // The CR LF that ends a console line is stripped.
-        while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) {
-            wide.pop_back();
         }
         line = Narrow(wide);
         return true;
